bench_codec only measures the four corpus entries built into it, so nobody can see how Unpack and both pack levels do on a payload they actually ship. Let users pass files of their own with `--file PATH`, repeatable, benchmarked after the standard corpus under their file names. Names must stay distinct and harmless in benchmark names, the table and block files. `--files-only` should leave the standard corpus out, since compressing it takes time. A missing path, a file that cannot be measured, or `--files-only` without files should stop the run with a message before any compression starts. Runs without these options stay as they are.

The set of inputs is fixed today. `BuildCorpus` walks a literal list of four `Source` entries, "executables", "text", "bitmap" and "random", and each one is a function that produces bytes. There is no way in from the command line. Someone who wants the ratio of `PackLevel::Best` on their own payload has to add a `Source` and rebuild, which is awkward for a question that a benchmark should answer directly.

The argument loop in `main` knows one option of its own, `--write-blocks`, and passes the rest on to `benchmark::Initialize`. If I run `bench_codec --file /tmp/setup.bin` now, both words land in `args`, and the corpus still has its four entries. The library probably leaves unknown words alone, so the user would get a normal-looking run that silently lacks the file. With the new parsing the same command gives a fifth entry called `setup.bin`.

The loop body in `BuildCorpus` already does the work that a user's file needs: it packs at both levels, then runs `Zlib9`, `Bzip9` and `Xz9`, and pushes the `CorpusFile`. I move that body into `AddToCorpus`, which takes a name and the bytes. The standard loop then only calls it with `s.name` and `s.make()`. The calls and their order stay the same, so the four standard entries come out as before.

I consider making a user's file another `Source`, since that type already pairs a name with a producer. However, `make` is a plain function pointer and cannot carry a path. Turning it into a `std::function` would work, but the file would then be read in the middle of the loop, after the earlier entries have been compressed. I want the reading to come first, so a separate path into the shared helper fits better.

The timing of errors is the main reason for that order. Compressing the standard corpus at the best level and with xz at level 9 is slow, and a mistyped path should not cost that wait. So `main` reads all user files right after `benchmark::Initialize` and before `BuildCorpus`. It goes through the whole list even after a failure, so two bad paths give two messages in one run, and then it returns 1.

`ReadUserFile` has to reject what the later steps cannot take. It checks for a regular file first, because opening a directory as a stream can succeed and the read then fails in a less helpful way. The `std::error_code` overloads keep a missing path from throwing. For a path that does not exist the user sees "not a regular file" after the path, which is short but enough to find the typo.

The size limit comes from the format. The header of `Pack` says that it throws `std::length_error` above 1 GiB, and the decoder accepts lengths up to `String::MaxLength`, which is 0x40000000, the same number. I compare `file_size` with that constant before reading, so an oversized file is neither loaded nor left to end the program with an uncaught exception. A file of exactly 0x40000000 bytes passes the check, which agrees with the documented limit.

Empty files need their own refusal. A size of zero has no meaningful compressed percentage, and the data pointer of an empty vector may be null, which the compression libraries need not accept. `ReadFile` probably also returns no bytes when a file cannot be opened, for example for lack of permission. I therefore test `raw.empty()` after reading and use one message, "empty or unreadable", for both cases rather than guess which one applies.

Names deserve some care, because `f.name` serves several purposes. It becomes part of the benchmark name and probably the key for the summary's speeds, and with `--write-blocks` it most likely names the block file too. Two entries with the same name would then share one speed and overwrite each other's block. The full path would be unique, but its slashes would break the block file name, so I start from the last path component.

`UserFileName` keeps ASCII letters, digits and the three characters `.`, `_` and `-`, and turns any other byte into an underscore. A pipe would split a table cell, and blanks or brackets are a nuisance in a benchmark filter. It then looks the name up in `Corpus()` and tries suffixes from 2 upwards. Given `a/text` and `b/my data.bin` beside the standard corpus, the entries are called `text-2` and `my_data.bin`. With `--files-only` the first is plain `text`, because nothing has taken that name.

The lookup works because names are chosen one at a time, just before each `AddToCorpus` call, when the corpus already holds all earlier entries. If I computed the names in the reading loop instead, `Corpus()` would still be empty there and both kinds of collision would go unnoticed. Giving the same path twice is therefore harmless: the second copy gets the suffix `-2` and is measured again. Since the table should follow corpus order, a suffix can be matched to its path by position.

I add `--files-only` because a benchmark filter would not give the same saving. `BuildCorpus` runs before the registration loop and compresses every entry whatever the filter says, so a person tuning against a single payload would pay for four others. Without any `--file` the option would leave an empty corpus and a table with no rows, so I treat that combination as a mistake and return 1 with a message.

A trailing `--file` with no path is also an error. The existing `--write-blocks` test includes `i + 1 < argc`, so a lone one at the end falls through to the library's arguments. I leave that as it is, but I do not copy it for the new option, because a forgotten path would then produce a long run without the wanted file. The order of the options does not matter, as `main` only acts on them after the loop. The one trap is that the word after `--file` is always taken as the path.

For checking, a run with no new option should give the same four entries in the same order. A run with `--files-only` and two files of equal name from different directories should give two rows, the second with `-2`, and with `--write-blocks` two block files. An empty file, a directory and a missing path should each produce a message and exit status 1 before any compression. The usage text at the top has to describe both options and the naming rule, since a filter has to match the changed name.

@@ -5,7 +5,14 @@
 // beside the two levels for reference. After the usual benchmark
 // output it prints one table with everything side by side.
 //
-//   bench_codec [--write-blocks DIR] [benchmark options]
+//   bench_codec [--file PATH]... [--files-only] [--write-blocks DIR]
+//               [benchmark options]
+//
+// --file adds a file of your own to the corpus, after the standard ones, and
+// may be given several times. It is listed under its file name, with '_' for
+// every byte but letters, digits and "._-", and with "-2", "-3" ... appended
+// when the name is already taken. --files-only leaves the standard corpus
+// out, which also saves the time to compress it.
 //
 // --write-blocks stores each corpus file's best-level block in DIR (for the
 // Win32 timing under Wine, bench/wine_unpack.sh). On a shared machine,
@@ -21,6 +28,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +38,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -157,6 +166,60 @@
     return pos;
 }
 
+// Compresses `raw` in every way the table compares and adds it to the corpus.
+void AddToCorpus(const std::string& name, Bytes raw)
+{
+    CorpusFile f;
+    f.name = name;
+    f.raw = std::move(raw);
+    f.fast = Pack(f.raw, PackLevel::Fast);
+    f.best = Pack(f.raw, PackLevel::Best);
+    f.zlib9 = Zlib9(f.raw);
+    f.bzip9 = Bzip9(f.raw);
+    f.xz9 = Xz9(f.raw);
+    Corpus().push_back(std::move(f));
+}
+
+// Reads a file given with --file. False, with a message, for what cannot be
+// measured: no regular file, more bytes than a block may hold, or no bytes.
+bool ReadUserFile(const std::filesystem::path& path, Bytes& raw)
+{
+    std::error_code error;
+    const char* fault = nullptr;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        fault = "not a regular file";
+    } else if (std::filesystem::file_size(path, error) > (uintmax_t)String::MaxLength) {
+        fault = "too large for one block";
+    } else {
+        raw = ReadFile(path);
+        if (raw.empty())
+            fault = "empty or unreadable";
+    }
+    if (fault)
+        fprintf(stderr, "bench_codec: %s: %s\n", path.string().c_str(), fault);
+    return !fault;
+}
+
+// The corpus name of a file given with --file. It ends up in benchmark names,
+// table cells and block file names, so it keeps only harmless characters and
+// differs from every name already in the corpus.
+std::string UserFileName(const std::filesystem::path& path)
+{
+    std::string base = path.filename().string();
+    for (char& c : base)
+        if (!isalnum((unsigned char)c) && !strchr("._-", c))
+            c = '_';
+    auto taken = [](const std::string& name) {
+        return std::any_of(Corpus().begin(), Corpus().end(),
+                           [&](const CorpusFile& f) { return f.name == name; });
+    };
+    std::string name = base;
+    for (int n = 2; taken(name); n++)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// The standard corpus.
 void BuildCorpus()
 {
     struct Source {
@@ -165,15 +228,7 @@
     };
     for (Source s : {Source{"executables", Executables}, Source{"text", Text}, Source{"bitmap", Bitmap},
                      Source{"random", Incompressible}}) {
-        CorpusFile f;
-        f.name = s.name;
-        f.raw = s.make();
-        f.fast = Pack(f.raw, PackLevel::Fast);
-        f.best = Pack(f.raw, PackLevel::Best);
-        f.zlib9 = Zlib9(f.raw);
-        f.bzip9 = Bzip9(f.raw);
-        f.xz9 = Xz9(f.raw);
-        Corpus().push_back(std::move(f));
+        AddToCorpus(s.name, s.make());
     }
 }
 
@@ -303,17 +358,44 @@
 int main(int argc, char** argv)
 {
     std::string blockDir;
+    std::vector<std::filesystem::path> userFiles;
+    bool filesOnly = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; i++) {
-        if (strcmp(argv[i], "--write-blocks") == 0 && i + 1 < argc)
+        if (strcmp(argv[i], "--write-blocks") == 0 && i + 1 < argc) {
             blockDir = argv[++i];
-        else
+        } else if (strcmp(argv[i], "--file") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "bench_codec: --file needs a path\n");
+                return 1;
+            }
+            userFiles.emplace_back(argv[++i]);
+        } else if (strcmp(argv[i], "--files-only") == 0) {
+            filesOnly = true;
+        } else {
             args.push_back(argv[i]);
+        }
+    }
+    if (filesOnly && userFiles.empty()) {
+        fprintf(stderr, "bench_codec: --files-only needs at least one --file\n");
+        return 1;
     }
     int count = (int)args.size();
     benchmark::Initialize(&count, args.data());
 
-    BuildCorpus();
+    // Read the user's files first: a bad path should not cost the wait for
+    // the standard corpus.
+    std::vector<Bytes> userData(userFiles.size());
+    bool readable = true;
+    for (size_t i = 0; i < userFiles.size(); i++)
+        readable = ReadUserFile(userFiles[i], userData[i]) && readable;
+    if (!readable)
+        return 1;
+
+    if (!filesOnly)
+        BuildCorpus();
+    for (size_t i = 0; i < userFiles.size(); i++)
+        AddToCorpus(UserFileName(userFiles[i]), std::move(userData[i]));
     if (!blockDir.empty())
         WriteBlocks(blockDir);
     for (const CorpusFile& f : Corpus()) {
